When the caption bar is too narrow, the caption text is cut to the room left beside the image and the button, and the button's own text can lose its end too. The user then has no way to read the rest. Hovering over the bar should show the full wording of whichever of these two texts does not fit, exactly as written even if it contains characters such as angle brackets. The tool tip should disappear once everything fits again. A tool tip that the host program has set on the bar must stay untouched.

At the end of AdjustLayout, m_rectText is clamped to minX and maxX and then trimmed against m_rectImage and m_rectButton, so the caption always yields to its neighbours. That keeps items from overlapping, but when the final rectangle is narrower than the text, part of the caption cannot be seen. Nothing in the layout records the loss or offers the text in another way. The main dialog sets its caption through SetText, so a narrow window can hide part of the one line that says where the user is.

A tool tip is the natural remedy, because it costs no space and QWidget already displays it on hover. I can decide on it in AdjustLayout, the one place where the wanted width and the granted rectangle are both known. Text, font and size changes all rerun the layout, as the file's opening comment says, so the tip follows each of them without extra calls. Deciding during painting would also work, but changing a widget property from a paint handler is poor practice. Following the pointer to offer a separate tip per item would need more state for little gain.

For the caption I need the width measured with DtCalcRect, which today lives only inside the block that places the text. I keep it in textWidth and compare it with m_rectText.width() after the last trim. The check also needs the text to be non-empty. With an empty caption, m_rectText starts as an empty rectangle, and the clamp moves its left edge to minX while the right edge stays at 0. With a margin of 4 its width becomes -4, which is less than a textWidth of 0, so without that condition the bar would get a tip containing an empty paragraph.

Take a bar 200 pixels wide with a margin of 4, no image, no button, and a left-aligned caption 300 pixels wide. The caption is placed from 4 to 304 and the clamp brings its right edge to 196, which leaves 192 pixels. Today that is the end of it, and the layout sets no tip. With the new check, 192 is less than 300, so the full caption becomes the tip. A caption 100 pixels wide runs from 4 to 104 and keeps its full width, so it gets no tip.

The button needs a little more care, because its rectangle includes an element offset on each side and, when buttonActive() is true, the arrow's 10 pixels. I take those away first and compare only the text area. I also intersect that area with the client, because the final lines clamp the caption to the margins but only trim the button against the image zone. A button wider than the bar can therefore run past the client edge.

The button label goes through prefix processing when it is drawn, whereas the caption is measured with DtNoPrefix. So I pass the label through stripPrefixes, both for measuring and for the tip, and leave the caption as it is. Suppose the visible label is 60 pixels wide, the offset is 4 and the arrow is shown. If the button is trimmed to 80 pixels, the label has 80 - 8 - 10 = 62 pixels and no tip is needed. If it is trimmed to 70, only 52 pixels remain and the label goes into the tip.

Qt guesses whether a tool tip is rich text, so a caption containing something like a tag could lose characters. Escaping alone is not enough either, because a string without any tag would be treated as plain text and would show the entities literally. I therefore escape each text and wrap it in a paragraph, which makes the tip rich text in every case. The pre-wrap style keeps repeated spaces and still lets a long caption break over several lines. When both texts are cut, they form two paragraphs, the caption first.

The host program may already have put its own tool tip on the bar, and the layout must not overwrite it. I remember the last tip the layout set in a dynamic property, and I replace the current tip only when it is empty or equals that remembered one. A member variable would be the more usual place, but it would mean changing the class declaration for something only this layout code reads. If the host later clears its tip, the next layout can supply one again.

The early return for an empty client needs attention as well. Without a change there, a bar that shrinks to nothing would keep the tip of its previous layout. I clear the layout's own tip before returning, under the same rule about host tips. Setting a tip does not alter the bar's geometry, so it cannot start another layout, and the item rectangles come out as they do now.

A test should set a long caption on a narrow bar and check that toolTip() contains the escaped text, then widen the bar and expect an empty tip. It should also cover an empty caption, a caption with angle brackets, a trimmed button whose label has an ampersand mark, and a tip set by the host that survives both SetText and a resize. Since the tip is marked up, those checks should look for the escaped text inside it and not for equality with the caption.

@@ -4,7 +4,8 @@
  * paintEvent draws the border strips and the client into one off-screen image and copies it to the
  * widget in a single step. The mouse handlers track the button's hot and pressed state, send its
  * command on press, and ask the owner for a context menu on right release. Text, font and size
- * changes all rerun the layout.
+ * changes all rerun the layout. A caption or button text that does not fit is offered in full as
+ * the bar's tool tip, unless the host program has set a tool tip of its own.
  */
 #include "uictl/frames/outlook/caption_bar.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <vector>
 
 using namespace platform;
@@ -27,6 +30,25 @@
 
 namespace {
 constexpr int kArrowWidth = 10;
+// The dynamic property that remembers the last tool tip the layout set.
+constexpr char kLayoutTipProperty[] = "uxLayoutToolTip";
+
+// One paragraph of a rich-text tool tip. The text is escaped, so that "<" and "&" show as
+// written; the markup around it makes Qt wrap a long text over several lines.
+QString tipParagraph(const std::wstring& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + QString::fromStdWString(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows `tip` on the bar, or no tool tip when it is empty.
+void setLayoutTip(QWidget& bar, const QString& tip) {
+  const QString shown = bar.toolTip();
+  // A tool tip that the layout did not set belongs to the host program and stays.
+  if (!shown.isEmpty() && shown != bar.property(kLayoutTipProperty).toString()) return;
+  if (shown == tip) return;
+  bar.setProperty(kLayoutTipProperty, tip);
+  bar.setToolTip(tip);
+}
 }  // namespace
 
 CUxCaptionBar::CUxCaptionBar(QWidget* parent) : CUxControlBar(parent) {
@@ -105,7 +127,11 @@
                          : m_nBorderSize + 2 * m_nMargin + std::max(textHeight + 2, image.cy);
   m_rectImage = m_rectButton = m_rectText = {};
   const Rect client = ClientRect();
-  if (client.isEmpty()) return;
+  if (client.isEmpty()) {
+    // Nothing is laid out, so the tool tip of an earlier layout goes too.
+    setLayoutTip(*this, QString());
+    return;
+  }
 
   int spanLeft = client.left + m_nMargin, spanRight = client.right - m_nMargin;
   bool leftTaken = false, rightTaken = false;
@@ -147,9 +173,12 @@
                       (buttonActive() ? kArrowWidth : 0);
     place(m_rectButton, m_nBtnAlignment, width, client.top, client.bottom, true);
   }
+  // The width the whole caption needs, compared with its final rectangle at the end.
+  int textWidth = 0;
   if (!m_strText.empty()) {
     Rect measured;
     measure->drawText(m_strText, measured, DtCalcRect | DtSingleLine | DtNoPrefix);
+    textWidth = measured.width();
     const int top = centreY - measured.height() / 2;
     place(m_rectText, m_nTextAlignment, measured.width(), top, top + measured.height(), false);
   }
@@ -188,6 +217,20 @@
   m_rectText.right = std::min(m_rectText.right, maxX);
   trimAgainst(m_rectText, m_rectImage);
   trimAgainst(m_rectText, m_rectButton);
+
+  // Texts that their final rectangles cannot show whole go into the tool tip, the caption first.
+  QString tip;
+  if (!m_strText.empty() && m_rectText.width() < textWidth) tip += tipParagraph(m_strText);
+  if (!m_strBtnText.empty()) {
+    // The button text is drawn with prefix processing, so its "&" marks neither count nor show.
+    const std::wstring label = stripPrefixes(m_strBtnText).visible;
+    // The text area of OnDrawButton; a button wider than the bar also loses what lies outside
+    // the client.
+    Rect labelArea = m_rectButton.deflated(m_nHorzElementOffset, 0);
+    if (buttonActive()) labelArea.right -= kArrowWidth;
+    if (labelArea.intersected(client).width() < measure->getTextExtent(label).cx) tip += tipParagraph(label);
+  }
+  setLayoutTip(*this, tip);
 }
 
 void CUxCaptionBar::resizeEvent(QResizeEvent* event) {
